The tests for the text tools leave several documented rules unchecked. `HexText` has no test. The checksum text is compared only for a value without letters, so a lower-case result would pass. Nothing shows that `FindField` and `GetField` ignore the fields of an earlier, longer line. `FitText` at width 4, `TextToFloatSep` with a valid '.' number, and `CountMessage` with a counter already above its limit are also open. Please add cases for these rules, because a regression in them would pass today. The existing checks stay, and the library does not change.

The header documents more than these tests hold it to. The opening comment of the test file names the checksum, the splitter and the helper cases for empty, short, badly formed and non-ASCII texts, and it says nothing about hexadecimal output. `HexText` has a precise contract in the header: upper-case, at least `digits` digits, of the 32-bit value. No test calls it, so I give it a test of its own and treat the other gaps as additions next to related checks.

The checksum has a related gap. The test adds "AB" to a sum that already holds 0x16, reaches 0x99 and expects `ToString` to return "00000099". That proves the padding to eight digits, but 0x99 contains no letter. An implementation that formats in lower case returns the same text, although the header promises upper-case digits. A value with letters is needed to tell the two apart.

I use a byte buffer for the first such value, because it checks a second property at no extra cost. The bytes 0xFF, 0x01 and 0xAB add up to 0x1AB, so `value()` must be 0x1AB and `ToString` must return "000001AB". If a byte were treated as signed, 0xFF would subtract 1 and 0xAB would subtract 85, and the sum would be negative. The second value, 0x0ABCDEF1, goes in as an integer and shows all six letters at once. It lies below 0x0FFFFFFF, so the reduction limit plays no part in either case.

The splitter is meant to be reused from line to line. The present check reads index 4, which lies inside the array of five but past the four fields found, and expects an empty text. In that check the slot has never been filled, so an empty result does not prove that `GetField` looks at the count. The stronger case is a slot that an earlier line has filled and the current line does not reach.

So I split "KP;1;Name;2" first and confirm that "Name" is found at index 2. Then the same object splits "TS;1", and the count must be 2. `FindField("Name", ind)` must now fail and set `ind` to -1, and `GetField(2)` must return an empty text. A `FindField` that scanned the full array instead of the counted fields could still report 2 here. This goes into a separate test, because a failure then names the reuse of the splitter directly.

In the same test I also look for "T" after splitting "TS;1". The parameter is called `substr`, which suggests a partial match, while the header says that the field has to be equal to it. The expected answer is therefore false with -1. I set `ind` back to 7 before that call, because it already holds -1 from the previous search and the check would otherwise not show that the function writes it.

`FitText` changes its behaviour between widths 3 and 4. The present lines expect "ab..." for "abcdef" at width 5 and "abc" at width 3, and both remain true if the switch sits one width too high. At width 4 the documented rule leaves one character before the dots, so the result is "a...". A plain cut at that width would give "abcd", and the new check tells these two results apart.

Two more `FitText` cases concern characters that take more than one byte. The existing Cyrillic case at width 7 covers the branch with the dots. I add "Привет" at width 3, which must give "При", and "Щит" at width 5, which must be padded to "Щит" plus two blanks. Counting bytes would fail in both. I do not add a text whose length equals a width of 4 or more, because the header sentence does not state that case clearly enough for me to fix it in a test.

For `TextToFloatSep`, the nearby lines reject "3.5" when the separator is a comma and reject "abc" when it is a point. A rejection alone does not show that '.' works as a separator, so "3.5" with '.' must give 3.5. The mirror case, "3,5" with '.', must throw `std::invalid_argument`, since the separator is then fixed and the comma makes the text no number.

The '_' separator chooses between the point and the comma from the text, so texts without either deserve a check. "-42" must give -42, the empty text must give 0, and "abc" must throw. I also include "-2,25", which must give -2.25, so that a sign together with a chosen comma is covered. All these expected values follow from the header comment on the function.

`CountMessage` is checked when the counter reaches the limit 2 and stays there. A version that clamps the counter to the limit would pass that check as well. The header says that it counts while the counter is below the limit, so a counter of 5 with limit 2 has to remain 5. One more call at the end of that test is enough to separate the two behaviours.

For `HexText` I use a table of value, digit count and expected text, which keeps the rules readable side by side. The value 0xAB with four digits gives "00AB", while 0x12345 with two digits gives "12345", because the digit count is a minimum. The value -1 gives "FFFFFFFF" even when two digits are asked for, since all 32 bits count. Each failure prints the value and the digit count. The opening comment also gains a sentence on these cases, so that it describes the tests completely.

@@ -2,7 +2,7 @@
  * Pins down the edge cases of the checksum, the line splitter and the free text helpers. The
  * checksum cases sit right at the reduction limit, the splitter runs through a table of lines with
  * their expected fields, and the helper cases cover empty, short, badly formed and non-ASCII
- * texts.
+ * texts. The hexadecimal cases check the padding, the upper-case letters and negative values.
  */
 #include "iec/base/text_tools.h"
 
@@ -22,6 +22,16 @@
     EXPECT_EQ(crc.value(), 0x16 + 0x41 + 0x42);
     // 0x16 + 0x41 + 0x42 = 0x99, padded with zeros to eight digits.
     EXPECT_EQ(crc.ToString(), "00000099");
+
+    // 0x99 holds no letter, so these sums show that the digits are upper-case.
+    crc.Clear();
+    const std::uint8_t buf[] = {0xFF, 0x01, 0xAB};
+    crc.Add(buf);  // bytes are unsigned: 0xFF adds 255
+    EXPECT_EQ(crc.value(), 0x1AB);
+    EXPECT_EQ(crc.ToString(), "000001AB");
+    crc.Clear();
+    crc.Add(0x0ABCDEF1);
+    EXPECT_EQ(crc.ToString(), "0ABCDEF1");
 
     crc.Clear();
     crc.Add(0x0FFFFFFF);  // an integer is added without the reduction
@@ -76,9 +86,33 @@
     EXPECT_EQ(split.GetField(-1), "");
 }
 
+TEST(IecSplitArray, IgnoresFieldsOfAnEarlierLongerLine) {
+    TSplitArray split(5, ';');
+    split.SplitString("KP;1;Name;2");
+    std::int32_t ind = 7;
+    EXPECT_TRUE(split.FindField("Name", ind));
+    EXPECT_EQ(ind, 2);
+
+    // The second line fills two fields; index 2 held "Name" before.
+    split.SplitString("TS;1");
+    EXPECT_EQ(split.Count(), 2);
+    EXPECT_FALSE(split.FindField("Name", ind));
+    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(split.GetField(2), "");
+
+    // A part of a field is no match; ind is set again to show that the call writes it.
+    ind = 7;
+    EXPECT_FALSE(split.FindField("T", ind));
+    EXPECT_EQ(ind, -1);
+}
+
 TEST(IecTextHelpers, FitText) {
     EXPECT_EQ(FitText("abcdef", 5), "ab...");
     EXPECT_EQ(FitText("abcdef", 3), "abc");
+    // Width 4 is the narrowest that takes the dots; one character is left before them.
+    EXPECT_EQ(FitText("abcdef", 4), "a...");
+    EXPECT_EQ(FitText("Привет", 3), "При");  // the plain cut and the padding count characters too
+    EXPECT_EQ(FitText("Щит", 5), "Щит  ");
     EXPECT_EQ(FitText("ab", 4), "ab  ");
     EXPECT_EQ(FitText("Привет мир", 7), "Прив...");  // counts characters, not bytes
     EXPECT_EQ(PadText("Щит", 5), "Щит  ");
@@ -98,6 +132,15 @@
     // With ',' as the separator a point is an error; it is not accepted as a second form.
     EXPECT_THROW(TextToFloatSep("3.5", ','), std::invalid_argument);
     EXPECT_THROW(TextToFloatSep("abc", '.'), std::invalid_argument);
+    // The other way round, with '.' as the separator a comma is an error.
+    EXPECT_DOUBLE_EQ(TextToFloatSep("3.5", '.'), 3.5);
+    EXPECT_THROW(TextToFloatSep("3,5", '.'), std::invalid_argument);
+
+    // '_' also takes texts that hold no separator at all.
+    EXPECT_DOUBLE_EQ(TextToFloatSep("-2,25", '_'), -2.25);
+    EXPECT_DOUBLE_EQ(TextToFloatSep("-42", '_'), -42);
+    EXPECT_DOUBLE_EQ(TextToFloatSep("", '_'), 0);
+    EXPECT_THROW(TextToFloatSep("abc", '_'), std::invalid_argument);
 }
 
 TEST(IecTextHelpers, UnquoteAndCountMessage) {
@@ -111,6 +154,30 @@
     // The first call takes the counter from 1 to the limit 2; this one leaves it there.
     CountMessage("x", counter, 2);
     EXPECT_EQ(counter, 2);
+    // A counter that is already above the limit is not pulled back to it.
+    counter = 5;
+    CountMessage("x", counter, 2);
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(IecTextHelpers, HexText) {
+    struct Case {
+        std::int32_t value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {0xAB, 2, "AB"},
+        {0xAB, 4, "00AB"},
+        {0x12345, 2, "12345"},  // the digit count is a minimum, so nothing is cut
+        {0x7FFFFFFF, 8, "7FFFFFFF"},
+        {-1, 8, "FFFFFFFF"},
+        {-2, 2, "FFFFFFFE"},  // a negative value shows all its 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+    }
 }
 
 }  // namespace
